The include guard tests still exercise `IncludeGuards`, although `SourceProcessor` now takes its readings from `TextReadings`. The two headers that declare these classes each define `IncludeGuard`, so this test source cannot include both. The fixed definitions that the processor also finds in a text have no case here.

Please have these tests cover `TextReadings`, keeping the existing guard checks. They should also check which lines count as fixed definitions, where the line after one begins, and that finding them happens once per text and reading, independently of the guard. Mistakes there would silently give pages wrong definitions.

The last test here builds an `IncludeGuards`, hands it two `IncludeGuards::Reading` values and counts how often the finder runs. The processor no longer works with that type. `SourceProcessor::findIncludeGuard` takes a `TextReadings::Reading`, and the compile context holds a `TextReadings` pointer. So the test checks a class that the compile context does not use, while the one it does use has no check in this test.

There is also a harder problem in the includes. `engine/include_guard.h` defines `struct IncludeGuard`, and so does `engine/text_readings.h`, which `engine/source_processor.h` brings in through the compile context. Both definitions therefore meet in this one translation unit, which is a redefinition error. Including `engine/text_readings.h` directly and dropping the other header settles that, and the name `IncludeGuard` keeps its meaning for the existing table.

I considered keeping a separate test for `IncludeGuards` beside the new one, but the clash rules that out in this source. `TextReadings::guardOf` takes the same arguments and gives the same kind of pointer, so the existing test carries over with every check intact: a non-null guard, one call after two lookups, two calls after the other directive character, and a use count of one. Whether anything else still needs `IncludeGuards` has to be checked separately; I leave its header alone.

The larger gap is the second thing that `TextReadings` keeps. `findFixedDefinitions` reports the define directives that substitution cannot change, each with its name, its text and the offset where the next line begins. An error in that result would probably be hard to notice from a page, because a wrong definition only shows where its symbol is used. A direct test on small texts is much easier to read than a whole compile.

For the first case I use one text of seven lines and compare the name found at each line number. Line 1 is `#define A 1` and line 5 is `#define E   5` inside an `#ifdef`, and those two must give `A` and `E`. The other five must give nothing: a text line that merely contains `#define`, the directive `#|X| C 3`, the `#ifdef`, the `#endif`, and a `#define` without a name. Line 5 matters because a fixed definition is a property of the line, not of whether the conditional around it is true when the file is processed.

The `#|X|` line follows the guard table, which already treats such a directive as one that substitution may change. I do not add a define whose argument holds the concatenation character. It is probably not fixed either, but the existing cases do not settle it, and a test should not rest on my guess. The directive character gets its own check: the text `#define A 1` read with `!` must have no fixed definitions, since no line of it is a directive in that reading.

For the definitions' texts I compare only how they begin. The contract says that the text is the rest of the line after the name and the spaces that follow it, so `E` must begin with `5` and not with a space. It does not say plainly whether the line end belongs to the text, so I leave that open and say so in the comment.

The offset deserves exact values, because a reader that skips ahead with a wrong offset would repeat or lose bytes. For `#define A 1` ended by a plain line feed the expected `end` is 12, with a Windows line end it is 13, and with a byte-order mark in front of the first form it is 15. The last two are the interesting ones, because the line a reader hands out contains neither the carriage return nor the mark, while the offset counts both. I derive the expected value from the size of the first line's bytes instead of writing the numbers down.

The keeping of results needs a test of its own. With the same text and reading, I ask twice for the fixed definitions and twice for the guard, in alternation. Each finder must have run once, so neither result displaces the other. The guard finder returns `std::nullopt` here on purpose: having no guard is an answer worth keeping, and `guardOf` must give null both times without searching again.

The same test then reads the text with `!` and a finder that returns an empty `FixedDefinitions`. `fixedDefinitionsOf` must return null for that, and after two lookups the shared counter must stand at 2: one call for the `#` reading and one for the `!` reading. If an empty result were treated as not yet looked for, the counter would reach 3. The final use count of one shows that keeping fixed definitions holds no reference to the text either.

What remains is wording. The opening comment names `IncludeGuards` and has to name `TextReadings` and the fixed definitions instead, and the failure message about holding no text should speak of the readings. A small helper beside `guardOf` reads a text with the same concatenation character and buffer size, so the new cases differ only in their text and directive character. Nothing outside the tests changes its behaviour.

@@ -1,12 +1,13 @@
 /*
  * Tests that SourceProcessor::findIncludeGuard reports a guard only when the text is wholly one
- * #ifndef block whose skipped body does nothing but look up symbols, and that IncludeGuards calls
- * its finder once for each text and reading. Each table case gives the expected guard symbol
+ * #ifndef block whose skipped body does nothing but look up symbols, that findFixedDefinitions
+ * reports the define directives substitution cannot change, and that TextReadings calls each finder
+ * once for each text and reading. Each case of the guard table gives the expected guard symbol
  * followed by the lookups of the conditionals inside, or nullopt where no guard may be found. A
  * case that does anything else when skipped (text outside the block, an #else of the guard's own,
  * a probe, a malformed conditional, a substitution) must give none.
  */
-#include "engine/include_guard.h"
+#include "engine/text_readings.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 std::optional<IncludeGuard> guardOf(const std::string& text, char directive = '#') {
   return SourceProcessor::findIncludeGuard(std::make_shared<const std::string>(text),
                                            {directive, '|', kLineBufferSize});
+}
+
+// The fixed definitions of a new text, read the same way as guardOf reads it.
+FixedDefinitions fixedIn(const std::string& text, char directive = '#') {
+  return SourceProcessor::findFixedDefinitions(std::make_shared<const std::string>(text),
+                                               {directive, '|', kLineBufferSize});
 }
 
 TEST(IncludeGuard, IsFoundOnlyWhereSkippingTheTextDoesNothingButLookUp) {
@@ -77,25 +84,77 @@
   EXPECT_FALSE(guardOf(text + "#ifdef A\n#endif\n" + closing + "#endif\n"));
 }
 
+// Of the definitions' texts only the beginning is compared: whether the line end belongs to them is
+// left open here.
+TEST(FixedDefinitions, AreTheDefineDirectivesSubstitutionCannotChange) {
+  const FixedDefinitions fixed = fixedIn(
+      "#define A 1\nx #define B 2\n#|X| C 3\n#ifdef D\n#define E   5\n#endif\n#define\n");
+  const std::string names[] = {"A", "", "", "", "E", "", ""};  // by line; "" for none
+  std::size_t line = 0;
+  for (const std::string& name : names) {
+    const auto found = fixed.at(++line);
+    EXPECT_EQ(found ? found->name : std::string_view(), name) << "line " << line;
+  }
+  ASSERT_TRUE(fixed.at(1) && fixed.at(5));
+  EXPECT_TRUE(fixed.at(1)->text.starts_with("1"));
+  EXPECT_TRUE(fixed.at(5)->text.starts_with("5")) << "the spaces after the name are skipped";
+  EXPECT_TRUE(fixedIn("#define A 1\n", '!').empty()) << "another directive character";
+}
+
+// The offset counts the bytes of the text, also those a line is given without.
+TEST(FixedDefinitions, TellWhereTheNextLineBegins) {
+  const std::string firstLines[] = {"#define A 1\n", "#define A 1\r\n",
+                                    std::string(kByteOrderMark) + "#define A 1\n"};
+  for (const std::string& first : firstLines) {
+    const FixedDefinitions fixed = fixedIn(first + "x\n");
+    ASSERT_TRUE(fixed.at(1)) << first;
+    EXPECT_EQ(fixed.at(1)->end, first.size()) << first;
+  }
+}
+
 // The finder counts its calls: a second lookup with the same text and reading uses the kept guard,
 // while another directive character calls it again.
-TEST(IncludeGuards, FindsEachTextsGuardOnceForEachReading) {
-  IncludeGuards guards;
+TEST(TextReadings, FindsEachTextsGuardOnceForEachReading) {
+  TextReadings readings;
   const auto text = std::make_shared<const std::string>("#ifndef G\n#endif\n");
   int found = 0;
   const auto find = [&] {
     ++found;
     return std::optional<IncludeGuard>(IncludeGuard{"G", {}});
   };
-  const IncludeGuards::Reading hash{'#', '|', kLineBufferSize};
-  const IncludeGuards::Reading bang{'!', '|', kLineBufferSize};
-  ASSERT_NE(guards.guardOf(text, hash, find), nullptr);
-  guards.guardOf(text, hash, find);
+  const TextReadings::Reading hash{'#', '|', kLineBufferSize};
+  const TextReadings::Reading bang{'!', '|', kLineBufferSize};
+  ASSERT_NE(readings.guardOf(text, hash, find), nullptr);
+  readings.guardOf(text, hash, find);
   EXPECT_EQ(found, 1);
-  guards.guardOf(text, bang, find);
+  readings.guardOf(text, bang, find);
   EXPECT_EQ(found, 2);
   // A use count of one shows that only a weak reference to the text was kept.
-  EXPECT_EQ(text.use_count(), 1) << "the guards hold no text";
+  EXPECT_EQ(text.use_count(), 1) << "the readings hold no text";
+}
+
+// Having no guard or no fixed definitions is an answer too: it is kept and not looked for again.
+TEST(TextReadings, FindsFixedDefinitionsOnceApartFromTheGuard) {
+  TextReadings readings;
+  const auto text = std::make_shared<const std::string>("#define A 1\n");
+  const TextReadings::Reading hash{'#', '|', kLineBufferSize};
+  const TextReadings::Reading bang{'!', '|', kLineBufferSize};
+  int guardCalls = 0;
+  int fixedCalls = 0;
+  const auto findGuard = [&] { return ++guardCalls, std::optional<IncludeGuard>(); };
+  const auto findFixed = [&] { return ++fixedCalls, fixedIn(*text); };
+  const auto findNone = [&] { return ++fixedCalls, FixedDefinitions(); };
+  for (int i = 0; i < 2; ++i) {
+    const auto fixed = readings.fixedDefinitionsOf(text, hash, findFixed);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_TRUE(fixed->at(1));
+    EXPECT_EQ(readings.guardOf(text, hash, findGuard), nullptr);
+  }
+  EXPECT_EQ(fixedCalls, 1);
+  EXPECT_EQ(guardCalls, 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(readings.fixedDefinitionsOf(text, bang, findNone), nullptr);
+  EXPECT_EQ(fixedCalls, 2);
+  EXPECT_EQ(text.use_count(), 1) << "the readings hold no text";
 }
 
 }  // namespace
